The play screen check reports crowding per pair of elements. When two pieces of the interface stand too close, each bar, icon and text line of one that is near something of the other gives its own fault, so a single misplaced piece can bury the result in near-identical messages, none of which names the pieces. I want one fault per pair of crowded pieces, naming both, giving the two elements that stand closest and saying how many element pairs are crowded. What counts as crowded must stay the same. Please cover the reporting and its limits with small hand-made pages.

Crowded compares each seen element of a page with every later one and pushes a string whenever the two belong to different pieces and stand more than 0 but less than kRoom pixels apart. The test's subject is the distance between pieces, yet the unit it reports is the pair of elements. A piece such as the hero's bars consists of several pictures and text lines, so one placement mistake is multiplied by the number of elements near the gap.

A small example shows the effect. Take a page with HUD/Bar from x 0 to 100, Stage/Title from 110 to 200 and HUD/Potion from 0 to 104, all at the same height. The present loop gives two strings, one for Bar and Title at 10 px and one for Title and Potion at 6 px. Both describe the same gap between HUD and Stage. The string names the elements only by their paths, so the reader has to work out the pieces, which is not obvious for UIGamePlay/ExpBar or Pots, whose piece has a different name from their path.

With the new lines the same page gives one string. It begins with "HUD and Stage: ", then gives Stage/Title and HUD/Potion with their rectangles and the distance of 6 px, and ends by saying that this is the closest of 2 crowded pairs. The closest pair is the useful one to print, because it tells how far a piece has to move before that gap is wide enough. The count keeps the information that the longer output carried implicitly, namely how broad the crowding is.

I keep the condition itself as it is. Two elements of one piece are still passed over, a distance of 0 still means that they meet, and a distance of exactly kRoom is still enough. The loop only continues when that condition fails, and otherwise records the pair. Every crowded pair either opens a record or falls into an existing one, so the result is empty for exactly the same pages as before, and no check becomes weaker.

The key of a record needs care. Elements come in the order in which they were collected, so elements of two pieces can alternate, and HUD may be the first of one pair and the second of the next. Comparing the names in loop order would split one crowding into two faults, as it would in the example above. I therefore order the two names with std::minmax and store them in a std::pair of strings. The declared type matters here: std::minmax returns references to its arguments, which are temporaries from PieceOf, and with auto those references would dangle after the statement.

For the records I considered a std::map keyed by the pair of names. It would be slightly shorter, but it would sort the faults alphabetically, whereas today they come in the order in which the loop finds them. A vector searched with std::find_if keeps the order of first discovery, and the number of piece pairs on a screen is probably small enough for a linear search. The other option, stopping at the first crowded pair of two pieces, would be simpler still, but it would print 10 px in the example although 6 px is the real gap.

Crowded goes on returning a vector of strings, so whatever prints the faults of a page can stay as it is. Only the wording and the number of the strings differ. The std::pair needs the utility header, which I include directly rather than rely on another header to bring it in.

The parameterised test draws real screens and is skipped where no virtual display can be started, so it says nothing about the reporting when the screens are fine. Page, Picture and Rect are plain structs, which means a page can be written by hand. The first new test pins the example above, including the alternating order. The second uses three pieces in a row with 10 px between neighbours and expects two faults, since the outer two stand 110 px apart.

The third test pins the grouping: Red0 and Red1 stand 5 px apart without a fault, and so do Clock and Pots, because each two form one piece. Red1 is 7 px from Clock and about 8.6 px from Pots, which makes a single fault with a count of 2. The last test holds the limits, with one element touching its neighbour, one lying on it and one exactly kRoom away, and expects no fault at all. These tests look for the piece names, paths and counts but not for the rectangles, because the format of look::Show is not their concern.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,15 @@
 struct Element {
     Rect rect;
     std::string path;
+};
+
+// Two pieces that crowd each other, by name in alphabetical order: their two closest elements, the distance
+// between these, and how many pairs of their elements are crowded.
+struct Crowding {
+    std::pair<std::string, std::string> pieces;
+    Element a, b;
+    float apart;
+    int pairs;
 };
 
 // The piece an element belongs to: the first object of its path, a row of like ones (the side markers "Red0",
@@ -43,6 +53,7 @@
     return std::hypot(dx, dy);
 }
 
+// One fault for every two pieces of PAGE that crowd each other, told by their closest elements.
 std::vector<std::string> Crowded(const Page& page) {
     std::vector<Element> all;
     for (const look::Laid& t : page.texts)
@@ -50,16 +61,73 @@
             all.push_back({r, t.path});
     for (const look::Picture& p : page.pictures)
         if (p.alpha >= kShows) all.push_back({p.rect, p.path});
-    std::vector<std::string> faults;
+    std::vector<Crowding> crowdings;
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             const Element &a = all[i], &b = all[j];
             const float apart = Apart(a.rect, b.rect);
-            if (PieceOf(a.path) != PieceOf(b.path) && apart > 0.f && apart < kRoom)
-                faults.push_back(a.path + " " + look::Show(a.rect) + " stands " + std::to_string(apart) + " px from " +
-                                 b.path + " " + look::Show(b.rect));
+            const std::pair<std::string, std::string> pieces = std::minmax(PieceOf(a.path), PieceOf(b.path));
+            if (pieces.first == pieces.second || !(apart > 0.f && apart < kRoom)) continue;
+            const auto known = std::find_if(crowdings.begin(), crowdings.end(),
+                                            [&](const Crowding& c) { return c.pieces == pieces; });
+            if (known == crowdings.end())
+                crowdings.push_back({pieces, a, b, apart, 1});
+            else if (apart < known->apart)
+                *known = {pieces, a, b, apart, known->pairs + 1};
+            else
+                ++known->pairs;
         }
+    std::vector<std::string> faults;
+    for (const Crowding& c : crowdings)
+        faults.push_back(c.pieces.first + " and " + c.pieces.second + ": " + c.a.path + " " + look::Show(c.a.rect) +
+                         " stands " + std::to_string(c.apart) + " px from " + c.b.path + " " + look::Show(c.b.rect) +
+                         ", the closest of their crowded pairs (" + std::to_string(c.pairs) + ")");
     return faults;
+}
+
+look::Picture Seen(const std::string& path, const Rect& rect) { return {0, 1.f, false, false, rect, path}; }
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(HudPieces, TwoCrowdedPiecesMakeOneFaultOfTheirClosestElements) {
+    const Page page{"English", {}, {Seen("HUD/Bar", {0.f, 0.f, 100.f, 20.f}),
+                                    Seen("Stage/Title", {110.f, 0.f, 200.f, 20.f}),
+                                    Seen("HUD/Potion", {0.f, 0.f, 104.f, 20.f})}};
+    const std::vector<std::string> faults = Crowded(page);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(Has(faults[0], "HUD and Stage: Stage/Title ")) << faults[0];
+    EXPECT_TRUE(Has(faults[0], " stands 6")) << faults[0];
+    EXPECT_TRUE(Has(faults[0], " px from HUD/Potion ")) << faults[0];
+    EXPECT_TRUE(Has(faults[0], "(2)")) << faults[0];
+}
+
+TEST(HudPieces, EveryTwoCrowdedPiecesHaveTheirOwnFault) {
+    const Page page{"English", {}, {Seen("HUD/Bar", {0.f, 0.f, 100.f, 20.f}),
+                                    Seen("Stage/Title", {110.f, 0.f, 200.f, 20.f}),
+                                    Seen("Castle/Bar", {210.f, 0.f, 300.f, 20.f})}};
+    const std::vector<std::string> faults = Crowded(page);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(Has(faults[0], "HUD and Stage: ")) << faults[0];
+    EXPECT_TRUE(Has(faults[1], "Castle and Stage: ")) << faults[1];
+}
+
+TEST(HudPieces, ARowOfMarkersAndTheClockWithItsPotsAreOnePieceEach) {
+    const Page page{"English", {}, {Seen("Red0", {0.f, 0.f, 40.f, 40.f}), Seen("Red1", {45.f, 0.f, 85.f, 40.f}),
+                                    Seen("Clock", {92.f, 0.f, 180.f, 40.f}), Seen("Pots", {92.f, 45.f, 180.f, 60.f})}};
+    const std::vector<std::string> faults = Crowded(page);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(Has(faults[0], "Clock and Red: Red1 ")) << faults[0];
+    EXPECT_TRUE(Has(faults[0], "(2)")) << faults[0];
+}
+
+TEST(HudPieces, PiecesThatMeetOrStandAFingerApartAreNotCrowded) {
+    const Page page{"English", {}, {Seen("HUD/Bar", {0.f, 0.f, 100.f, 20.f}),
+                                    Seen("Stage/Title", {100.f, 0.f, 200.f, 20.f}),
+                                    Seen("Card", {120.f, 0.f, 180.f, 20.f}),
+                                    Seen("Castle/Bar", {200.f + kRoom, 0.f, 300.f, 20.f})}};
+    for (const std::string& fault : Crowded(page))
+        EXPECT_FALSE(Has(fault, "Stage")) << fault;
+    EXPECT_TRUE(Crowded(page).empty());
 }
 
 class HudRoom : public look::ScreenTest {};
